The certificate-mode tests promise byte-exact retrieval but check less than that. The mid-BLOB read-ahead check passes even when the read returns fewer bytes than requested. Only one range is ever read, and only one BLOB is stored over TLS, in equal-sized writes. On the service that offers both transports, only the plain-store, TLS-read direction is covered. The clients that must still be served after a refusal only connect and move no data. Make these tests verify lengths, varied ranges, uneven writes, both directions and real transfers, so that a truncated or corrupted transfer is caught.

The weakest check in these tests is the mid-BLOB one. It reads 70000 bytes at offset 3000000 with `VELT2_RETRIEVE_READ_AHEAD`, expects `rc` to be 0, and then calls `std::equal` from `mid.begin()` to `mid.end()`. That comparison is bounded by what came back, not by what was requested. The comment above it admits this and relies on `rc` alone to show that the range was served.

`conn::read` in the fixture shrinks its result to the `count` that the library reports. Suppose a faulty read-ahead path returns 0 with a count of 0. `mid` is then empty, `std::equal` over an empty range is true, and the test passes. With a count of 4096 and correct bytes it passes too. A length check closes this: the same two results would be compared with 70000 and would fail.

The expected length is not always the requested length, though. The library header says that a retrieve reads the smaller of the requested length and the bytes available from the current position. I want that rule stated once, so the check expects `std::min` of `n` and `data.size() - off`. It then serves ranges inside the BLOB as well as ranges that run past its end.

The BLOB in the first test makes a good example for that. It holds 5 MiB plus 12345 bytes, which is 5255225. A request for 70000 bytes at offset 5254225 has only 1000 bytes left to read, so the check expects exactly 1000. No present line makes such a request. The end of a BLOB is where a read-ahead scheme most easily returns too much, too little or an error.

I could simply add a size expectation next to the existing `std::equal`. That mends one line, but the other gaps need the same three checks again: the result code, the length and the bytes. Copying them into every test invites the same omission later. A fixture method `expect_range` holds the three checks, and `expect_blob` on top of it walks a fixed set of ranges. The tests then say only which connection reads which BLOB.

The set of ranges should stay small and deliberate. I take the whole BLOB, its first byte, its last byte, 200 bytes at offset 4000, a stretch from the middle, and the request past the end. Each is read once with flags 0 and once with read-ahead, because at present the whole BLOB is read only without read-ahead and the middle range only with it. The existing range at 3000000 stays as a separate call, so nothing checked today is lost.

Writes deserve similar variety. The first test stores its data with the default piece size of `conn::store`, which is 1 MiB. The fixture already accepts a list of piece sizes and cycles through it, so I use that for a second BLOB with writes of 1, 4095, 65537, 300000 and 17 bytes. The first two writes end at byte 4096, and the range of 200 bytes at offset 4000 crosses exactly that point. A fault in joining small writes over TLS then shows up as wrong bytes.

It is tempting to expect the same tag when equal bytes are stored with different piece sizes. I leave that out, because the header describes a tag only as the name of a BLOB and does not promise that it is independent of how the writes are split. For the same reason I make no claim about how many bytes the store finds new. `virtual_tx` is safe to check, since it is documented as what the caller stored, and the first test already compares it with `data.size()`.

In the first test a second TLS connection also reads both BLOBs while the first one stays open. This shows that the data comes from the service and not from anything the writing connection keeps. I keep the writer open on purpose: whether a BLOB that no image holds survives the end of its connection is a question of garbage collection, and this test should not depend on the answer. The check on `profiles.back()` still holds, because the second connection sends the same profile and credential mode.

The last test covers the service that offers TLS without requiring it. It stores 100000 bytes over the plain connection and reads them over TLS. The opposite direction is untested, although a BLOB written over TLS should be equally readable by a plain client. According to the header, chunk payloads are encrypted only in the AES modes, while the certificate mode means TLS on the connection. I therefore store 2097229 bytes over TLS and read them back over both connections.

Two other tests contain a client that must still be served. After the refusals, the same files connect without the revocation list; at the service without TLS, a plain client connects after the TLS client is turned away. Both checks stop at `rc()` being 0, which proves a started session and nothing about data. A store of 200000 bytes followed by `expect_blob` makes "still served" mean what it says. In the refusal test this happens before the wait for exactly one connection, which stays as it is.

Storing gets a small helper as well, `store_checked`, which expects a zero result and the right `virtual_tx` and returns the `stored_t`. A helper that returns a value cannot use gtest's fatal assertions, so a failed store does not stop the test there. The tag would then be empty, and `conn::read` would pass its `data()` pointer to the library. `expect_range` therefore asserts first that the tag is not empty, so a failed store ends in a readable failure and not in a crash. For the two clients that must still be served, I turn the connection expectation into an assertion, since storing without a session is pointless.

The loops make failure messages more important. When one of twelve reads fails, a bare line number inside the helper does not say which one. A `SCOPED_TRACE` with the offset, the length and the flags answers that, and the result code is printed with `velt2_strerror`. The byte comparison keeps using `EXPECT_TRUE`, because `EXPECT_EQ` on megabyte vectors would print useless output.

I considered a separate test for the uneven writes, but it would need another simulator on an address of its own, and other tests may already use the neighbouring addresses. Extending the tests that already run a suitable simulator avoids that question. The comment at the top of the file should also mention ranges, read-ahead, uneven writes and the exchange between plain and TLS clients. Everything here relies on the library's documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * velt_tls_test.cpp - the certificate credential mode of libvelt64.so: its
  * connection runs over TLS to the simulator's block-transfer service with
  * the same certificate files as the management connection (cacert.pem,
- * cert.pem, key.pem, crl.pem when present). Byte-exact store and retrieve,
+ * cert.pem, key.pem, crl.pem when present). Byte-exact store and retrieve
+ * (whole BLOBs and ranges, with and without read-ahead, in even and uneven
+ * writes, and between plain and TLS clients of one service),
  * and each refusal with its code and text: a CA that does not vouch for
  * the server, a revoked server certificate, a plain client at a service
  * that requires TLS, a TLS client at a service without TLS, and unusable
@@ -73,6 +75,49 @@
         return c;
     }
 
+    // Stores data over v in writes of the sizes of pieces, over and over. After a failed store the
+    // tag is empty, which expect_range reports.
+    conn::stored_t store_checked(conn &v, const std::vector<uint8_t> &data,
+                                 const std::vector<size_t> &pieces = {1u << 20})
+    {
+        conn::stored_t st = v.store(data, pieces);
+        EXPECT_EQ(st.rc, 0u) << velt2_strerror(st.rc);
+        EXPECT_EQ(st.link.virtual_tx, data.size());
+        return st;
+    }
+
+    // Reads n bytes at off of the BLOB st over v and compares length and bytes with data, the
+    // bytes that were stored. A range that runs past the end must come back cut at the end.
+    void expect_range(conn &v, const conn::stored_t &st, const std::vector<uint8_t> &data,
+                      uint64_t off, uint64_t n, uint32_t flags)
+    {
+        SCOPED_TRACE("offset " + std::to_string(off) + ", length " + std::to_string(n) +
+                     ", flags " + std::to_string(flags));
+        ASSERT_FALSE(st.tag.empty()) << "no BLOB was stored";
+        uint32_t rc = 0;
+        std::vector<uint8_t> got = v.read(st.tag, off, n, &rc, flags);
+        EXPECT_EQ(rc, 0u) << velt2_strerror(rc);
+        ASSERT_EQ(got.size(), std::min<uint64_t>(n, data.size() - off));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + (long)off));
+    }
+
+    // The whole BLOB and a set of its ranges, each without and with read-ahead. data must be
+    // longer than 4200 bytes.
+    void expect_blob(conn &v, const conn::stored_t &st, const std::vector<uint8_t> &data)
+    {
+        const uint64_t size = data.size();
+        const struct {
+            uint64_t off;
+            uint64_t n;
+        } ranges[] = {
+            {0, size}, {0, 1}, {size - 1, 1}, {4000, 200}, {size / 2, size / 4},
+            {size - 1000, 70000}, // runs past the end
+        };
+        for (uint32_t flags : {0u, VELT2_RETRIEVE_READ_AHEAD})
+            for (const auto &r : ranges)
+                expect_range(v, st, data, r.off, r.n, flags);
+    }
+
     // Holds server, client and the directories individual tests add.
     qvtest::temp_dir dir_;
     tlstest::cred_t ca_, server_, client_;
@@ -87,17 +132,19 @@
     std::vector<uint8_t> data = random_bytes((5u << 20) + 12345, 51);
     conn v("127.0.14.10", client_cred());
     ASSERT_EQ(v.rc(), 0u) << v.error();
-    conn::stored_t st = v.store(data);
-    ASSERT_EQ(st.rc, 0u);
-    EXPECT_EQ(st.link.virtual_tx, data.size());
-    uint32_t rc = 0;
-    EXPECT_TRUE(v.read(st.tag, 0, data.size(), &rc) == data);
-    EXPECT_EQ(rc, 0u);
-    // A read-ahead range that starts mid-BLOB; std::equal compares only the bytes mid holds, so rc
-    // is what shows the range was served.
-    std::vector<uint8_t> mid = v.read(st.tag, 3000000, 70000, &rc, VELT2_RETRIEVE_READ_AHEAD);
-    EXPECT_EQ(rc, 0u);
-    EXPECT_TRUE(std::equal(mid.begin(), mid.end(), data.begin() + 3000000));
+    conn::stored_t st = store_checked(v, data);
+    expect_blob(v, st, data);
+    expect_range(v, st, data, 3000000, 70000, VELT2_RETRIEVE_READ_AHEAD);
+    // A second BLOB in writes of uneven sizes; the first two end at byte 4096, inside the range
+    // at 4000 that expect_blob reads.
+    std::vector<uint8_t> uneven = random_bytes((3u << 20) + 7, 54);
+    conn::stored_t parts = store_checked(v, uneven, {1, 4095, 65537, 300000, 17});
+    expect_blob(v, parts, uneven);
+    // Another TLS connection reads both while the one that stored them stays open.
+    conn reader("127.0.14.10", client_cred());
+    ASSERT_EQ(reader.rc(), 0u) << reader.error();
+    expect_blob(reader, st, data);
+    expect_blob(reader, parts, uneven);
     std::vector<std::string> profiles = sim_velt_profiles(s.sim);
     ASSERT_FALSE(profiles.empty());
     EXPECT_EQ(profiles.back(), "ost/01a2b3c4");
@@ -136,7 +183,10 @@
     }
     /* Without the revocation list the same files connect. */
     conn ok("127.0.14.11", client_cred(false));
-    EXPECT_EQ(ok.rc(), 0u) << ok.error();
+    ASSERT_EQ(ok.rc(), 0u) << ok.error();
+    // The session also moves data after the refusals.
+    std::vector<uint8_t> data = random_bytes(200000, 55);
+    expect_blob(ok, store_checked(ok, data), data);
     EXPECT_TRUE(velttest::wait_connections(s.sim, 1));
 }
 
@@ -149,7 +199,9 @@
     EXPECT_NE(v.error().find("TLS with 127.0.14.12 port"), std::string::npos) << v.error();
     /* A plain client is still served. */
     conn plain("127.0.14.12");
-    EXPECT_EQ(plain.rc(), 0u) << plain.error();
+    ASSERT_EQ(plain.rc(), 0u) << plain.error();
+    std::vector<uint8_t> data = random_bytes(200000, 56);
+    expect_blob(plain, store_checked(plain, data), data);
 }
 
 TEST_F(VeltTls, UnusableCertificateMaterialIsNamed)
@@ -185,13 +237,15 @@
     running_sim s(config("127.0.14.13", true, false));
     conn plain("127.0.14.13");
     ASSERT_EQ(plain.rc(), 0u) << plain.error();
-    conn::stored_t st = plain.store(random_bytes(100000, 52));
-    EXPECT_EQ(st.rc, 0u);
+    std::vector<uint8_t> from_plain = random_bytes(100000, 52);
+    conn::stored_t st = store_checked(plain, from_plain);
     conn tls("127.0.14.13", client_cred());
     ASSERT_EQ(tls.rc(), 0u) << tls.error();
-    uint32_t rc = 0;
-    // The same seed is used again to rebuild the bytes stored over the plain connection, now read
-    // over TLS.
-    EXPECT_EQ(tls.read(st.tag, 0, 100000, &rc), random_bytes(100000, 52));
-    EXPECT_EQ(rc, 0u);
-}
+    // Stored over the plain connection, read over TLS.
+    expect_blob(tls, st, from_plain);
+    // The other direction: stored over TLS, read over the plain connection and over TLS.
+    std::vector<uint8_t> from_tls = random_bytes((2u << 20) + 77, 53);
+    conn::stored_t back = store_checked(tls, from_tls);
+    expect_blob(plain, back, from_tls);
+    expect_blob(tls, back, from_tls);
+}
